The month-and-year pattern in a language's table can only name the month in the form used beside a day, so a Russian pattern with a month name gives "мая 2027" where "май 2027" is right. Translators should be able to write CLDR's LLLL in that pattern to get the full standalone month name. Patterns without LLLL must keep their present output.

monthYear() hands the table's pattern straight to qtLocale_.toString(). In such a pattern QLocale reads MMMM as the name returned by monthName(), which in Russian, Czech or Polish is the genitive used after a day number. A month followed only by a year normally wants the nominative. QLocale has that form too, through standaloneMonthName(), but its date patterns have no letter for it. A translator who tries LLLL, the CLDR notation, gets the letters back: in Russian, for 1 May 2027, "LLLL yyyy" currently gives "LLLL 2027", while "MMMM yyyy" gives "мая 2027".

Switching every MMMM to the standalone form would be shorter, but it would change the text of languages whose patterns are already settled, and a translator may have chosen the genitive on purpose because of the surrounding sentence. The history phrases place this result inside a larger text, so the choice belongs to the table. LLLL is therefore opt-in. I handle only the full name, because an abbreviated form would add a second case without a clear need in a month-and-year text.

There are two ways to get the name into the output. One is to substitute it into the pattern as quoted text and let QLocale format the whole. That is fragile: if LLLL is directly followed by a quoted word, the closing and opening quotes meet, and QLocale reads the pair as a literal apostrophe. Instead I format the part before LLLL and the part after it separately, and put the name between them. The name is then never parsed as a pattern. With this, "LLLL yyyy" gives "май 2027" in Russian and "květen 2027" in Czech.

The search has to respect quoting, since LLLL inside single quotes is literal text and must stay so. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state as it was. As a match is only accepted outside quotes, both halves keep balanced quotes and format as they would in the whole pattern. An empty half formats to an empty string, so LLLL may open or close the pattern. Only the first LLLL is replaced, which suits a pattern that names one month. Without a match, toString() receives the same pattern and date as today.

The string tables still have to adopt LLLL where it reads better, and each sentence around the date needs checking then, because some may call for yet another grammatical case. The existing monthYear() expectation for May 2027 should hold unchanged for every language whose pattern has no LLLL. Once a table uses it, that test should pin the nominative name for the language. A pattern with a quoted word right after LLLL would be the most useful extra case, as it guards the choice to format the two halves separately.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace ampora {
+
+namespace {
+
+// The month's name as it stands without a day, written as CLDR writes it: "май 2027", where
+// QLocale's own "MMMM" gives the form that follows a day, "мая 2027".
+constexpr QStringView kStandaloneMonth = u"LLLL";
+
+// Where a date pattern asks for the standalone month, or -1. Quoted text is literal and is passed
+// over; a doubled quote flips the state twice and so changes nothing.
+qsizetype standaloneMonthAt(QStringView pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && pattern.sliced(i).startsWith(kStandaloneMonth)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 NumberFormat::NumberFormat(vantrel::VantrelLocale locale)
     : locale_(locale), words_(&formatStringsFor(locale)), qtLocale_(vantrel::localeCode(locale))
@@ -98,7 +121,16 @@
 
 QString NumberFormat::monthYear(QDate date) const
 {
-    return qtLocale_.toString(date, words_->monthYear.toString());
+    const QStringView pattern = words_->monthYear.view();
+    const qsizetype at = standaloneMonthAt(pattern);
+    if (at < 0) {
+        return qtLocale_.toString(date, pattern);
+    }
+    // The parts around the name are formatted on their own: put into the pattern, the name would
+    // need quotes, and those could run into a quoted word next to it.
+    return qtLocale_.toString(date, pattern.first(at))
+        + qtLocale_.standaloneMonthName(date.month(), QLocale::LongFormat)
+        + qtLocale_.toString(date, pattern.sliced(at + kStandaloneMonth.size()));
 }
 
 QString NumberFormat::withUnit(const vantrel::UiText& pattern, const QString& number)
